Two tests for starting a detached program change the test process itself and do not always put it back as it was. If PATH is not set when the lookup test runs, the test leaves an empty PATH behind on POSIX instead of none. The signal test puts back only the handler function for SIGPIPE, so an action installed with flags or a signal mask loses them. Tests that run later, and the programs they start, then work in a changed process. Please make both tests restore the previous state exactly, and cover the PATH restore with a test.

Two tests have to alter the state of the whole process to do their job. `program_without_separator_is_found_in_path` replaces PATH while it calls `tnw_start_detached`, and the signal test blocks SIGUSR1 and ignores SIGPIPE around the same call. Both intend to undo this before checking anything, but what they save is less than what they change, so the undo is only correct in the common case.

For PATH the cause is `const QByteArray old_path = qgetenv("PATH");`. `qgetenv` returns an empty array both when the variable is absent and when it is present but empty, so the difference is already lost at that point. The later `qputenv("PATH", old_path)` always writes a value. On POSIX that turns an absent PATH into an empty one, and the two are not equivalent: an absent PATH usually makes a lookup use a built-in default, while an empty one commonly means the current directory.

Two starting states show it. With PATH set to `/usr/bin:/bin`, the present lines restore `/usr/bin:/bin`, and so will the new ones. With PATH unset, `old_path` is empty, and after the test `qEnvironmentVariableIsSet("PATH")` gives true on POSIX where it gave false before. With the new lines it gives false again, because the restore calls `qunsetenv` in that case. On Windows, writing an empty value already removes the variable, so the outcome there is the same either way.

For SIGPIPE the cause is `std::signal`. It returns only the handler, while an installed action also has flags and a mask of signals to block during the handler. Suppose SIGPIPE has a handler installed with `SA_SIGINFO` and `SA_RESETHAND`. The present restore reinstalls that function as a plain one-argument handler without either flag, so it would no longer receive valid signal information. A test framework that catches fatal signals probably installs just such a handler, so this is not far-fetched. `sigaction` fills in the complete old action, and passing the same structure back restores the handler, flags and mask together.

I also want to know whether ignoring SIGPIPE worked. The present code does not look at the result of `std::signal`, so a failure would leave the later "SIGPIPE default" check passing without having tested much, and the error value would be handed back to `std::signal` as if it were a handler. I will keep the result of `sigaction` in a `bool`, restore the action only if the change succeeded, and check that `bool` after the restore. That keeps the existing rule that everything is put back before a check can return from the function.

For PATH I prefer a small scoped class in the anonymous namespace to another pair of local variables. It records whether the variable was set as well as its value, sets the new one in its constructor and undoes it in its destructor. A local flag with an `if` after the call would also work in the lookup test, but a test of the restore would then need its own copy of that logic and would prove nothing about the lookup test. With a shared class, both go through the same code. Copying has to be disabled, since a copy would restore PATH a second time.

For the signals I keep the restore inline. Only one test changes them, there is a single call between the change and the undo, and a class would mostly move the same statements elsewhere. The mask handling is already right: `pthread_sigmask` gives back the whole old mask, and `SIG_SETMASK` reinstates it.

The scope in the lookup test needs care. PATH should be back before `QVERIFY(started)` and before the record is awaited, as it is today, so the object has to live in an inner block that holds only the start. That means `started` is declared before the block and can no longer be `const`. On Windows the child's directory must still be followed by the existing PATH so that the child finds its DLLs, so that value is read before the replacement takes effect.

The new test should pin down both starting states: a PATH with a value comes back with that value, and an absent PATH is absent afterwards. It must not damage the real PATH while doing so, so an outer object holds a stand-in value for the whole function and puts the real one back even if a `QCOMPARE` in the middle returns early. I leave out a similar test for the SIGPIPE flags, because the system may report extra internal bits in `sa_flags` after an action has been reinstalled, and an exact comparison could then fail for no good reason.

The include needs to follow. `sigaction` is a POSIX function declared in `<signal.h>`, while `<csignal>` only promises the standard C++ part, and nothing from `std::` is needed for signals once `std::signal` is gone. `tnw_start_detached` receives the same program and arguments as before in both tests, and the existing checks on the child's record stay as strict as they are.

@@ -15,15 +15,39 @@
 #include <QtTest>
 
 #ifndef Q_OS_WIN
-#include <csignal>
-
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const QString child = QStringLiteral(TNW_START_DETACHED_CHILD);
+
+// Replaces PATH for as long as it lives, then puts the old state back: the old value, or no PATH
+// at all when there was none.
+class scoped_path
+{
+public:
+    explicit scoped_path(const QByteArray& path)
+        : m_was_set(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~scoped_path()
+    {
+        if (m_was_set)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(scoped_path)
+
+    const bool m_was_set;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -38,6 +62,7 @@
 #ifndef Q_OS_WIN
     void started_program_leaves_the_session_and_gets_default_signals();
 #endif
+    void changed_path_is_put_back();
     void program_without_separator_is_found_in_path();
     void unstartable_program_gives_false_data();
     void unstartable_program_gives_false();
@@ -131,13 +156,20 @@
     // A blocked mask and an ignored SIGPIPE normally survive fork and exec, so the child only
     // reports defaults if the start resets them.
     QCOMPARE(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
-    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    // std::signal would give back the old handler only, without its flags and mask.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction old_sigpipe = {};
+    const bool ignored = sigaction(SIGPIPE, &ignore, &old_sigpipe) == 0;
 
     const bool started = tnw_start_detached(child, {record_path()});
 
     // Restored before any check, so a failed start cannot leave the test process altered.
-    std::signal(SIGPIPE, old_sigpipe);
+    if (ignored)
+        sigaction(SIGPIPE, &old_sigpipe, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    QVERIFY(ignored);
     QVERIFY(started);
     const QList<QByteArray> record = record_of(record_path());
     QCOMPARE(record.size(), 3);
@@ -149,19 +181,36 @@
 }
 #endif
 
+void tst_start_detached::changed_path_is_put_back()
+{
+    // Stands in for the real PATH, which comes back even when a check below fails.
+    const scoped_path outer(QByteArray("outer"));
+    {
+        const scoped_path inner(QByteArray("inner"));
+        QCOMPARE(qgetenv("PATH"), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv("PATH"), QByteArray("outer"));
+    qunsetenv("PATH");
+    {
+        const scoped_path inner(QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+}
+
 void tst_start_detached::program_without_separator_is_found_in_path()
 {
-    const QByteArray old_path = qgetenv("PATH");
     // On POSIX PATH holds only the child's directory, so the bare file name can be found nowhere
     // else.
     QByteArray path = QFile::encodeName(QDir::toNativeSeparators(QFileInfo(child).absolutePath()));
 #ifdef Q_OS_WIN
     // The child finds its DLLs through PATH as well.
-    path += ';' + old_path;
-#endif
-    qputenv("PATH", path);
-    const bool started = tnw_start_detached(QFileInfo(child).fileName(), {record_path(), "x"});
-    qputenv("PATH", old_path);
+    path += ';' + qgetenv("PATH");
+#endif
+    bool started = false;
+    {
+        const scoped_path changed(path);
+        started = tnw_start_detached(QFileInfo(child).fileName(), {record_path(), "x"});
+    }
     QVERIFY(started);
     // value(3) yields an empty array on a short record, so the comparison fails instead of
     // indexing out of range.
